The bus tests check shared answers too narrowly. The duplicate-ID and silent-unit cases finish without turning the option on, and the shared-answer case never turns it off again after use. I want coverage for a switching request sent to a shared ID, for a silent unit sharing an ID with a talking one, for several extra answers arriving in link order with each unit's own reply style, and for the option being switched off again. The simulator stands in for a real line with clashing IDs, so a regression there would mislead other tests.

The option under test is `SetSharedAnswers`. With it on, a request addressed to an ID makes every unit with that ID answer: `Dispatch` returns the first answer and `TakeSharedAnswers` hands over the others. The shared-answer case traces one extra `PollStatus` frame to a unit with CH3 on, checks that taking the list empties it, and checks that ID 0 still gets one answer. It then ends with the option still on. The duplicate-ID case ends at the `FindUnit` checks and the silent-unit case ends at `NextStepMs`, so neither combines its own situation with shared answers.

These combinations are where a mistake would be easy to make. Collecting extra answers probably sits in the same loop that applies the request and picks the first reply. An error there could keep a frame from a silent unit, lose an acknowledgement, or put the answers in the wrong order. A single extra answer to a read-only poll exposes none of these reliably, because a list with one entry has no order and a poll changes no outlet.

I extend the existing cases where they already hold the right state, instead of building each situation again. At the end of the duplicate-ID case, both units have ID 9 and their LCD outlet is on. Sending `GroupAllOff` to ID 9 with sharing on should return the answer from index 0 and keep one frame from index 1. That frame is the acknowledgement 54 09 A3. I also check that outlet 0 is off on both units, since collecting an answer must not replace acting on the request.

The silent-unit case is useful in the same way. Once its sequences have finished, I give the talking unit ID 5 through `SetId`, so that it shares an ID with the silent unit at index 0. With sharing on, a `PollStatus` to ID 5 should be answered from index 1, and the list of further answers should be empty. This order matters: the silent unit comes first, so the test also shows that the first answer means the first unit that transmits, not the first unit that matches. I use time 200 for the request because the loop has already advanced the bus that far.

Order and reply style need a setup of their own, because at least two extra answers are required before order means anything. I use three units with ID 2 and give the middle one `ReplyStyle::Status` with CH3 on. A poll should return 55 02 A8 00 00 AA from index 0. The list should then hold 57 02 B0 00 20 FF 6D from index 1, followed by the same short frame as the first from index 2. The enable byte is 0xFF because nothing is masked on a new unit.

The two short frames in that setup are identical, so comparing frames alone would not tell index 0 from index 2. I therefore check `unitIndex` on every answer as well. For the expected bytes I use `MakePollStatusReply` and `MakeStatusFrame`, which keeps the check byte out of the test and matches how the neighbouring checks are written.

Switching the option off belongs at the end of the shared-answer case, where a second unit with ID 2 is still on the bus. The list has just been checked as empty, so a poll to ID 2 after `SetSharedAnswers(false)` must leave it empty. With the option on, the same poll would keep one frame. I do not test what happens to answers that are still waiting when the option goes off, because the interface promises nothing about that.

No simulator behaviour has to change for any of this, since the expectations follow from what `Bus` and `Unit` document. The opening comment describes the extra answers only in general terms, so I add that silent units give none and that each unit keeps its own reply style.

@@ -3,7 +3,8 @@
  * request payload to every unit whose ID matches, or to every unit for ID 0, and returns at most
  * one reply tagged with the index of the unit that gave it. Units() exposes the units so their
  * state can be checked directly. Advance and NextStepMs drive timed sequences. TakeSharedAnswers
- * hands over the extra answers that duplicate IDs give when shared answers are on.
+ * hands over the extra answers that duplicate IDs give when shared answers are on. Silent units
+ * give none, and every other unit answers in its own reply style.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,17 @@
     EXPECT_TRUE(bus.Units()[1].OutletOn(0));
     EXPECT_EQ(bus.FindUnit(9), &bus.Units()[0]);
     EXPECT_EQ(bus.FindUnit(3), nullptr);
+    // With shared answers on, both still act and the second acknowledgement is kept as well.
+    bus.SetSharedAnswers(true);
+    reply = bus.Dispatch(Payload(9, GroupAllOff), 0);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->unitIndex, 0u);
+    auto shared = bus.TakeSharedAnswers();
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].unitIndex, 1u);
+    EXPECT_EQ(shared[0].frame, (Bytes{0x54, 9, GroupAllOff}));
+    EXPECT_FALSE(bus.Units()[0].OutletOn(0));
+    EXPECT_FALSE(bus.Units()[1].OutletOn(0));
 }
 
 TEST(Bus, SilentUnitsActButSendNothing)
@@ -118,6 +130,14 @@
     EXPECT_EQ(fromSix, 9u);
     EXPECT_EQ(bus.Units()[0].ChannelBitsByte(), 0xFF);
     EXPECT_FALSE(bus.NextStepMs());
+    // Shared answers do not make a silent unit transmit: with both units on ID 5, index 1 gives
+    // the only answer.
+    bus.Units()[1].SetId(5);
+    bus.SetSharedAnswers(true);
+    auto reply = bus.Dispatch(Payload(5, PollStatus), 200);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->unitIndex, 1u);
+    EXPECT_TRUE(bus.TakeSharedAnswers().empty());
 }
 
 TEST(Bus, SharedAnswersLetEveryUnitOfAnIdAnswer)
@@ -147,4 +167,29 @@
     // ID 0 still gets one answer: "whatever unit is on the line".
     EXPECT_TRUE(bus.Dispatch(Payload(0, ReadId), 0));
     EXPECT_TRUE(bus.TakeSharedAnswers().empty());
+    // Switched off again, only the first unit with ID 2 answers.
+    bus.SetSharedAnswers(false);
+    EXPECT_TRUE(bus.Dispatch(Payload(2, PollStatus), 0));
+    EXPECT_TRUE(bus.TakeSharedAnswers().empty());
 }
+
+TEST(Bus, SharedAnswersKeepLinkOrderAndReplyStyle)
+{
+    Bus bus;
+    bus.SetSharedAnswers(true);
+    bus.AddUnit(2);
+    bus.AddUnit(2, UnitSettings{ReplyStyle::Status, false, false});
+    bus.AddUnit(2);
+    bus.Units()[1].PanelSwitch(3, true);
+    auto reply = bus.Dispatch(Payload(2, PollStatus), 0);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->unitIndex, 0u);
+    EXPECT_EQ(reply->frame, MakePollStatusReply(2, 0, 0));
+    // The middle unit answers with the 7-byte status frame, the last one with the short frame.
+    auto shared = bus.TakeSharedAnswers();
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0].unitIndex, 1u);
+    EXPECT_EQ(shared[0].frame, MakeStatusFrame(2, StatusReply, 0, ChannelBit(3), 0xFF));
+    EXPECT_EQ(shared[1].unitIndex, 2u);
+    EXPECT_EQ(shared[1].frame, MakePollStatusReply(2, 0, 0));
+}
